Work queued through submitCustomCommand has to leave much of GL exactly as it found it. If a custom command turns blending off, binds its own buffer, disables a vertex array or changes the viewport, scissor or stencil test, the quads after it in the same flush are drawn wrongly. Custom commands should be free to change these settings, with the quads that follow drawn as if nothing had happened, inside the same target and clips. This must also hold while a clip's stencil shape is being marked. A flush that falls in the middle of such a shape should likewise carry on marking it, without painting it in colour.

The flush sets up GL once at its start: it applies the current target, disables depth testing and face culling, enables blending, selects texture unit 0, binds the vertex and index buffers and enables the three attribute arrays. Then it runs the queue. After a custom command it only calls forgetBoundState, and the comment there says so plainly: program, texture, blend function and attribute pointers are set again, while buffer bindings, enabled arrays and blending must still hold when the command returns.

That is an awkward contract for a function whose purpose is to let callers run their own GL code. A command that draws its own geometry will almost certainly bind its own vertex buffer, and it may well turn blending off or move the viewport. Nothing checks for this. The mistake appears in whatever is drawn next, often a sprite from an unrelated node, which makes it hard to trace back to its cause.

Take a command that calls glDisable(GL_BLEND) and binds its own GL_ARRAY_BUFFER, followed by one sprite. Under the present lines the sprite is drawn with blending still off, so its transparent texels overwrite the background. Its attribute pointers are specified again, but against the foreign buffer, so its four corners come from unrelated bytes. Under the new lines blending is enabled and m_vertexBuffer is bound again before the sprite's run starts, so it is drawn from its own vertices and blended as usual.

The renderer's own state commands use the same queue, since clips and targets are queued as functions too. Those change the target state on purpose and keep TargetState in step with GL, so restoring after each of them would only repeat work. The command already carries a flag that separates the two kinds: unknownExtent marks work whose drawing the renderer knows nothing about, and submitCustomCommand is what sets it. I use the same flag to decide when to restore, because a command whose drawing is unknown is also one whose state changes are unknown.

I considered saving the state with glGet calls before each custom command and putting it back afterwards. That can stall some drivers, and it would treat GL as the source of truth when the renderer already knows what every setting should be. Setting everything again from what the renderer holds is simpler. The fixed part goes into a small helper in the anonymous namespace, applyQuadState, which takes the two buffer names. The start of the flush calls the same helper, so the two places cannot drift apart. The upload of the quads stays in the flush, because it must happen once, and it still comes after the vertex buffer is bound.

The rest of the state belongs to the target: framebuffer, viewport, colour mask, stencil test and scissor. applyTarget already sets all of these from a TargetState, so calling it after the command is the natural choice. I pass m_targets.back() afresh instead of the reference taken before the command ran, since the comment in the loop warns that a custom command may push or pop targets. applyTarget also clears m_projectionSet, which does no harm after forgetBoundState.

However, applyTarget is not correct in one situation. Between beginStencil and beginStencilContent the quads only mark the stencil: colour writes are off, and the new layer's bit is open for writing. applyTarget ignores this. It always passes GL_TRUE to glColorMask, and applyStencilTest always sets up the test for content, with the stencil write mask at 0. If I called it unchanged after a custom command inside a clip's shape, the rest of the shape would stop marking the stencil and could be painted in colour.

The flush has this problem already, because it starts with applyTarget. Suppose a flush falls in the middle of an inverted shape that is the only layer. The present lines then give mask 1 and reference 0 with GL_EQUAL, the operations are all GL_KEEP, and colour writes are on. The remaining quads of the shape pass wherever the bit is still 0, so they paint themselves on the screen and mark nothing. A normal layer gives reference 1, so quads over unmarked pixels fail and are simply missing from the shape. In both cases colourWrites is still false, so any colour that does land is also absent from the drawn bounds.

The information needed to do this properly is already there. colourWrites is false exactly while a shape is being marked, and the layer being marked is the last one in stencilLayers. So applyTarget takes the colour mask from colourWrites, and applyStencilTest gets a marking case: it opens the last layer's bit, lets every pixel pass, and writes the bit with GL_REPLACE. For the inverted shape above, the resumed flush now gives write mask 1, reference 1 and GL_ALWAYS with colour off, which is the state the shape started with. With two layers, the second one marks with bit 2 and leaves the first layer's bit 1 alone.

beginStencil can then use that same case instead of spelling out the calls itself. It pushes the layer, sets colourWrites to false and calls applyStencilTest, and only then clears. The order matters, because glClear respects the stencil write mask, so the mask has to be narrowed to the new bit first. The stencil function and operation do not affect a clear, so setting them earlier changes nothing. The clear itself must stay in beginStencil: if applyStencilTest cleared, restoring in the middle of a shape would wipe the marks made so far. The check for empty layers stays ahead of the marking case, so the shift never sees a size of 0.

One consequence deserves a mention: a custom command that deliberately leaves a setting such as the viewport or scissor changed for later quads no longer has that effect. The renderer has pushScissor and beginTarget for that purpose, but any code in the program that submits such commands should be checked for this. The extra GL calls are few and, apart from one more glStencilMask in beginStencil, happen only after submitted commands, so ordinary sprites do not pay for them.

Tests should read pixels back. One should submit a command that disables blending, binds buffer 0, disables an attribute array and shrinks the viewport, then compare the next quad with the same quad drawn without the command. Another should put such a command, and separately a flush, in the middle of a stencil shape made of two quads, and check that content shows inside both quads and that the shape leaves no colour. An inverted shape is worth including, because that is the case where the present code visibly paints the shape. The existing test that submits an empty command should still see the target counted as covered, because that happens before the command runs and does not change.

@@ -68,6 +68,20 @@
     if (texture)
         texture->retain();
     return texture;
+}
+
+// The fixed GL state that all quads are drawn with, whatever their target, program or texture.
+// Leaves the vertex buffer bound to GL_ARRAY_BUFFER, ready for an upload.
+void applyQuadState(GLuint vertexBuffer, GLuint indexBuffer) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    for (GLuint attribute : {GLProgram::ATTRIBUTE_POSITION, GLProgram::ATTRIBUTE_COLOR,
+                             GLProgram::ATTRIBUTE_TEX_COORD})
+        glEnableVertexAttribArray(attribute);
 }
 
 void transformQuad(V3F_C4B_T2F_Quad& quad, const AffineTransform& t) {
@@ -243,18 +257,10 @@
     // Sets framebuffer, viewport and clips from the TargetState, so a flush in the middle of
     // clipped content carries on with the same clips.
     applyTarget(m_targets.back());
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+    applyQuadState(m_vertexBuffer, m_indexBuffer);
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(m_quads.size() * sizeof(V3F_C4B_T2F_Quad)), m_quads.data(),
                  GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    for (GLuint attribute : {GLProgram::ATTRIBUTE_POSITION, GLProgram::ATTRIBUTE_COLOR,
-                             GLProgram::ATTRIBUTE_TEX_COORD})
-        glEnableVertexAttribArray(attribute);
 
     // Custom commands may queue more work; it starts a new queue for the next flush.
     std::vector<Command> commands;
@@ -269,10 +275,17 @@
             if (command.unknownExtent && target.drawn)
                 target.drawn->coverWhole(target.width, target.height);
             command.custom();
-            // Program, texture, blend function and attribute pointers are set again after a custom
-            // command. The buffer bindings, enabled arrays and blending from above are not, so
-            // they must still hold when it returns.
+            // Program, texture, blend function and attribute pointers are set again by the next
+            // run of quads.
             forgetBoundState();
+            // The renderer's own state commands keep the rest in order. One submitted from
+            // outside may have changed any of it, so the quad state and the target's framebuffer,
+            // viewport and clips are set again. The target is fetched anew, as the command may
+            // have pushed or popped one.
+            if (command.unknownExtent) {
+                applyQuadState(m_vertexBuffer, m_indexBuffer);
+                applyTarget(m_targets.back());
+            }
         } else {
             if (target.drawn && target.colourWrites)
                 noteDrawn(target, command, uploaded);
@@ -509,17 +522,31 @@
     m_projectionSet = false;
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Off when the target is applied again in the middle of a stencil shape, which must go on
+    // leaving no colour.
+    const GLboolean colour = target.colourWrites ? GL_TRUE : GL_FALSE;
+    glColorMask(colour, colour, colour, colour);
     applyStencilTest(target);
     applyScissor(target);
 }
 
 void GLRenderer::applyStencilTest(const TargetState& target) {
-    // Content must not change the stencil bits it is tested against; beginStencil opens one bit
-    // when it needs to write.
+    // Content must not change the stencil bits it is tested against; only a shape that is being
+    // marked opens a bit, its own.
     glStencilMask(0);
     if (target.stencilLayers.empty()) {
         glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    if (!target.colourWrites) {
+        // The last layer's shape is being marked. A third layer gets bit 1 << 2 = 4. The test lets
+        // each pixel through, and those the shader does not discard write the layer's bit. Outer
+        // layers are not tested here; the content is tested against all bits together.
+        const GLuint bit = 1u << (target.stencilLayers.size() - 1);
+        glEnable(GL_STENCIL_TEST);
+        glStencilMask(bit);
+        glStencilFunc(GL_ALWAYS, static_cast<GLint>(bit), bit);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         return;
     }
     // Layer n owns bit n; a pixel passes when every layer's bit says "inside" (or "outside"
@@ -555,23 +582,16 @@
     queueStateCommand([this, inverted] {
         TargetState& target = m_targets.back();
         target.stencilLayers.push_back({inverted});
-        // A third layer gets bit 1 << 2 = 4. The write mask keeps the clear and the marks to that
-        // bit, so the outer layers' bits survive.
-        GLuint bit = 1u << (target.stencilLayers.size() - 1);
         if (target.stencilLayers.size() > 8)
             logTagged(LogPriority::Error, "render", "stencil clips nest deeper than 8");
-        glEnable(GL_STENCIL_TEST);
-        glStencilMask(bit);
+        // The shape leaves no colour, so flush must not add it to the drawn bounds. The flag also
+        // makes applyStencilTest open the new layer's bit for marking.
+        target.colourWrites = false;
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        applyStencilTest(target);
+        // The write mask now keeps the clear to that bit, so the outer layers' bits survive.
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
-        // The test lets each pixel through, and those the shader does not discard write the
-        // layer's bit. Outer layers are not tested here; applyStencilTest checks all bits together
-        // for the content.
-        glStencilFunc(GL_ALWAYS, static_cast<GLint>(bit), bit);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // The shape leaves no colour, so flush must not add it to the drawn bounds.
-        target.colourWrites = false;
     });
     m_stencilThresholds.push_back(alphaThreshold);
 }
